Navigate only understands addresses that are already complete URLs. A bare host such as "www.example.com" has no scheme, "localhost:8080/a" is taken to have the scheme "localhost", and "C:\docs\page.html" is taken to have the scheme "c", so none of them opens what was meant. Please make Navigate accept hosts with or without a port, drive paths, network shares and paths that begin with a slash, and ignore white space around the address. The rules should be the same on every platform. Addresses that carry a real scheme, such as "about:blank" or "tel:112", must load as before.

Navigate converts its text to a QString, hands it straight to the QUrl constructor and loads the result in the main frame. That constructor parses URL syntax and does not guess what a person meant. A string that is not yet a URL still produces some QUrl, only the wrong one, and Navigate returns 0 regardless. The caller therefore gets no hint that the address was misread.

There are two kinds of misreading. Text without a usable colon, such as "www.example.com", becomes a relative URL whose whole content is a path, so there is no host to contact. Text with a colon is worse, because whatever stands before the colon can pass for a scheme. "localhost:8080/a" gets the scheme "localhost" and the path "8080/a", and "C:\docs\page.html" gets the scheme "c". The network layer has probably no handler for either scheme.

The interpretation belongs in this control, since it offers the operations of the WebBrowser control, and a caller that moves over from that control can reasonably expect a short address to work. Any caller that already completes its addresses is unaffected, because text with a real scheme still goes to the same QUrl constructor. I put the rules in one function, UrlFromAddress, and leave Navigate with its existing check for a missing view and its existing return values.

The obvious library alternative is QUrl::fromUserInput. I decide against it for two reasons. It judges absolute paths by the rules of the platform it runs on, so a drive path would be understood on one system and not on another. It also prefers to see a host and port wherever digits follow a colon, which would turn "tel:112" into a web address. Here an address with a scheme must pass through untouched, so I want narrower rules that I can state in a few lines.

The order of the tests matters. Local paths come first, because "C:\docs\page.html" would otherwise satisfy the scheme test with "C". A single ASCII letter, a colon and then a slash or backslash counts as a drive path, which costs nothing in practice, since one-letter schemes are not in ordinary use. Two leading backslashes mark a share, and a leading slash marks an absolute path. All of these go through QUrl::fromLocalFile, which also escapes characters such as "#" that are legal in file names but have a meaning in URLs.

Backslashes need explicit treatment. fromLocalFile converts them only where the platform uses them as separators, so I replace them with slashes myself for drive paths and shares. I do not do that for a path that starts with a slash, because on such systems a backslash can be part of a file name. With this, "C:\docs\page.html" gives "file:///C:/docs/page.html", and "\\server\docs\page.html" gives "file://server/docs/page.html".

Next comes the host with a port. The text before the first colon must contain a dot or be "localhost" in any case, and the colon must be followed by at least one digit and then by the end of the text, "/", "?" or "#". "localhost:8080/a" meets this and becomes "http://localhost:8080/a", with port 8080 and path "/a". "tel:112" does not, because "tel" has no dot, so it keeps its scheme. The price is that a scheme containing a dot and followed only by digits is read as a host, and a bare machine name such as "printer:8080" keeps being read as a scheme. Both are ambiguous, and I prefer leaving an unknown word before a colon alone.

Whether a scheme is present is decided by HasScheme, which follows the URL grammar: a letter first, then letters, digits, "+", "-" or "." up to the first colon. I do not ask a parsed QUrl for its scheme, because the answer for text that fails to parse is a detail of the parser. If a malformed "http://" address came back without a scheme, it would be given a second "http://". With the check made on the text, such an address reaches QUrl exactly as it does today.

Whatever has no scheme after these tests is treated as a host and gets "http://" in front, so "www.example.com" becomes "http://www.example.com". I choose http and not https because this is a compatibility engine, and a server that wants https can redirect. "192.168.0.1:8080/x" is already caught by the test for a host with a port, since the text before its colon contains a dot. A plain relative file name such as "page.html" is read as a host too. The control is given no folder to resolve it against, so I do not guess one.

White space around the text is trimmed before anything else, since pasted addresses often carry a trailing line break. If nothing remains, the function returns an empty QUrl, which matches what an empty string produces today, and Navigate still loads it and returns 0. I keep 0 for addresses that QUrl rejects as well, because the header promises -1 for the missing view and nothing else, and a new failure code would surprise callers.

One consequence reaches the event sink. BeforeNavigate2 can arrive during Navigate, and for a short address it will probably carry the completed URL and not the text that was passed in. That is what a sink needs in order to judge a navigation. Pages for new windows are obtained through page(), so that route does not depend on Navigate's reading of text.

Tests should pin the resulting URL for one address of each kind: a bare host, "localhost:8080/a", a numeric host with a port, a drive path with each slash direction, a share and a path with a leading slash. Equally important are the addresses that must not change, namely "about:blank", "tel:112", a complete "http://" URL with a port and a "javascript:" address. An address with surrounding spaces and an empty one complete the set. Since the helpers are local to this file, the tests have to go through Navigate and look at the URL requested, for instance in BeforeNavigate2.

@@ -4,21 +4,94 @@
  * gone, operations return -1, false, empty text, null or 1.0. The constructor ties the page to the
  * compatibility network and its private flag, installs the key filter on the view, sizes the view
  * to its parent and shows it. The destructor clears the event sink before deleting the view, so
- * events raised during teardown find no sink.
+ * events raised during teardown find no sink. Navigate also takes addresses that are not complete
+ * URLs: local paths become file URLs, and hosts without a scheme are opened over http.
  */
 #include "engines/ie/web_browser_control.h"
 
 #include <QPrinter>
+#include <QString>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+#include <algorithm>
 
 #include "engines/ie/compat_network.h"
 #include "engines/ie/compat_page.h"
 #include "engines/ie/key_event_filter.h"
 
 namespace tarvo::ie {
+
+namespace {
+
+// ASCII only: QChar's own tests accept the letters and digits of every script.
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for a path with a leading slash, a network share or a drive path, on every platform.
+bool IsLocalPath(const QString& text) {
+  if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("\\\\"))) {
+    return true;
+  }
+  return text.size() >= 3 && IsAsciiLetter(text.at(0)) && text.at(1) == QLatin1Char(':') &&
+         (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// True when the text before the first colon has the form of a URL scheme.
+bool HasScheme(const QString& text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || !IsAsciiLetter(text.at(0))) {
+    return false;
+  }
+  return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
+
+// True for "host:port", alone or with more of a URL behind it. The host must contain a dot or be
+// localhost, so that "tel:112" keeps its scheme.
+bool StartsWithHostAndPort(const QString& text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return false;
+  }
+  const QString host = text.left(colon);
+  if (!host.contains(QLatin1Char('.')) &&
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  const auto port = text.cbegin() + colon + 1;
+  const auto rest = std::find_if_not(port, text.cend(), IsAsciiDigit);
+  return rest != port && (rest == text.cend() || *rest == QLatin1Char('/') ||
+                          *rest == QLatin1Char('?') || *rest == QLatin1Char('#'));
+}
+
+// The URL an address stands for; an address with a scheme is taken as it is.
+QUrl UrlFromAddress(const WString& address) {
+  QString text = QString::fromStdU16String(address).trimmed();
+  if (text.isEmpty()) {
+    return QUrl();
+  }
+  if (IsLocalPath(text)) {
+    // Behind a leading slash a backslash can be part of a file name, so it stays there.
+    if (!text.startsWith(QLatin1Char('/'))) {
+      text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return QUrl::fromLocalFile(text);
+  }
+  if (StartsWithHostAndPort(text) || !HasScheme(text)) {
+    return QUrl(QStringLiteral("http://") + text);
+  }
+  return QUrl(text);
+}
+
+}  // namespace
 
 WebBrowserControl::WebBrowserControl(QWidget* parent, CompatNetwork& network)
     : view_(new QWebView(parent)), key_filter_(new KeyEventFilter(this)) {
@@ -54,7 +127,7 @@
   if (view_.isNull()) {
     return -1;
   }
-  page_->mainFrame()->load(QUrl(QString::fromStdU16String(url)));
+  page_->mainFrame()->load(UrlFromAddress(url));
   return 0;
 }
 
